In the board fuzzer, each property write has to pass the value the board held before. The cell width and both distances also need the model brought up to date by a separate statement next to the write. A case that pairs the wrong getter with a setter, or leaves out the model update, makes the fuzzer report a disagreement that is not the board's fault. Property cases should state only which property is written, with what value and, where the model tracks it, where the model keeps it. What is checked and how inputs are read must stay the same.

Write takes a setter, the new value and the value held before. It calls the setter, then appends one "repaint" to Expected when the two values differ. It never reads the old value itself, so all seven property writes pass run.Board.CellWidth(), run.Board.VDistance() and so on as the last argument. That argument is always the getter that belongs to the setter, called on the same board. It carries no choice of the call site, only a chance to get it wrong.

The second repetition concerns the three properties the model tracks. After the write, the cases for CellWidth, VDistance and HDistance each assign the same value to the field of run.M. The comment in Write says that callers must do this, so the rule is kept by convention. If a case forgot it, the model's Press would go on computing cells from the old width or distance, and the run would abort with a difference that the fuzzer itself had caused.

I let Write take the getter as a member pointer and read the old value before it calls the setter. The type T is then deduced from the setter, the getter and the value together, so a getter of another type does not compile. A getter of the right type but the wrong property still would, for instance HDistance beside SetVDistance. The two names now stand next to each other in one call, however, where such a slip is easy to see.

For the tracked properties I add WriteTracked, which calls Write and then stores the value in a model field passed by reference. I considered giving Write an optional pointer to the field, but the colours and AutoSize have no field in the model, and a null argument there would say less than a separate name does. A macro that builds the setter, getter and field from one property name would be shorter still, but it would hide the names from a search. WriteTracked needs no template, because all three tracked properties are std::int32_t on the board and Pixel in the model, and the assignment widens the value without loss.

Two examples show that the predictions stay the same. Suppose the board holds a cell width of 30 and the fuzzer picks 30 again. Today the call passes 30 and 30, nothing is appended, and M.CellWidth is set to 30. With the new lines, before is read as 30, nothing is appended, and the field is set to 30. If the pick is 1 instead, both forms append exactly one "repaint" and leave the model's width at 1.

The moment of the read matters. If Write read the getter after calling the setter, before would equal value whenever the setter works, no repaint would ever be predicted, and every real change would look like a fault of the board. So before is taken first, which is also when the present call sites read it, since arguments are evaluated before the body runs. The model field is still assigned after the write, and since the setter does not depend on the model, the next press is predicted with the new value as it is now.

The order in which bytes are taken from the input must not change either, because any saved input would then mean other operations. In the distance case, vertical is still drawn before d, and the colour is still drawn before the choice of property. The AutoSize case draws its one bool as before. The getters never touch the provider, so moving their calls into Write has no effect on how an input is read.

The comment in Write that leaves the model to the callers would become misleading, so it now points to WriteTracked. The comment in the width case about the model following the write moves to WriteTracked, where it holds for all three properties. No separate test seems necessary, since the fuzzer is itself the check. What it should go on pinning down is that an unchanged value logs nothing, that a changed one logs a single repaint, and that presses after a new width or distance land in the cells the model predicts.

@@ -138,12 +138,23 @@
         Expected << M.ReStart();
     }
 
-    template <class T> void Write(void (TFiveGame::*setter)(T), T value, T before) {
+    template <class T>
+    void Write(void (TFiveGame::*setter)(T), T (TFiveGame::*getter)() const, T value) {
+        const T before = (Board.*getter)();
         (Board.*setter)(value);
         // Writing the value already held must log nothing, and a new value exactly one repaint.
-        // The model is not touched here: callers update it for the properties it tracks.
+        // The model is not touched here: the properties it tracks go through WriteTracked.
         if (value != before)
             Expected << QStringLiteral("repaint");
+    }
+
+    // A write of a property the model tracks in the given field of M. The model follows after
+    // the write, so that the next press is predicted with the new value.
+    void WriteTracked(void (TFiveGame::*setter)(std::int32_t),
+                      std::int32_t (TFiveGame::*getter)() const, std::int32_t value,
+                      Pixel &field) {
+        Write(setter, getter, value);
+        field = value;
     }
 
     void Paint(FuzzedDataProvider &in) {
@@ -270,23 +281,19 @@
             // Zero and negative widths test the division of a point into cells. Four widths of 1
             // << 29 make 2^31, one more than a 32-bit coordinate holds.
             const std::int32_t w = in.PickValueInArray<std::int32_t>({30, 1, 0, -7, 2, 1 << 29});
-            run.Write(&TFiveGame::SetCellWidth, w, run.Board.CellWidth());
-            // The model follows after the write, so that the next press is predicted with the new
-            // width.
-            run.M.CellWidth = w;
+            run.WriteTracked(&TFiveGame::SetCellWidth, &TFiveGame::CellWidth, w, run.M.CellWidth);
             break;
         }
         case 7: {
             const bool vertical = in.ConsumeBool();
             const std::int32_t d = in.ConsumeBool() ? in.ConsumeIntegralInRange(-40, 40)
                                                     : in.ConsumeIntegral<std::int32_t>();
-            if (vertical) {
-                run.Write(&TFiveGame::SetVDistance, d, run.Board.VDistance());
-                run.M.VDistance = d;
-            } else {
-                run.Write(&TFiveGame::SetHDistance, d, run.Board.HDistance());
-                run.M.HDistance = d;
-            }
+            if (vertical)
+                run.WriteTracked(&TFiveGame::SetVDistance, &TFiveGame::VDistance, d,
+                                 run.M.VDistance);
+            else
+                run.WriteTracked(&TFiveGame::SetHDistance, &TFiveGame::HDistance, d,
+                                 run.M.HDistance);
             break;
         }
         case 8: {
@@ -295,19 +302,19 @@
             case 0:
                 // The model keeps no colours: what is checked is the repaint a change must
                 // request.
-                run.Write(&TFiveGame::SetLineColor, c, run.Board.LineColor());
+                run.Write(&TFiveGame::SetLineColor, &TFiveGame::LineColor, c);
                 break;
             case 1:
-                run.Write(&TFiveGame::SetPlayerOneColor, c, run.Board.PlayerOneColor());
+                run.Write(&TFiveGame::SetPlayerOneColor, &TFiveGame::PlayerOneColor, c);
                 break;
             default:
-                run.Write(&TFiveGame::SetPlayerTwoColor, c, run.Board.PlayerTwoColor());
+                run.Write(&TFiveGame::SetPlayerTwoColor, &TFiveGame::PlayerTwoColor, c);
                 break;
             }
             break;
         }
         case 9:
-            run.Write(&TFiveGame::SetAutoSize, in.ConsumeBool(), run.Board.AutoSize());
+            run.Write(&TFiveGame::SetAutoSize, &TFiveGame::AutoSize, in.ConsumeBool());
             break;
         case 10:
             run.M.LastPlayer = in.ConsumeBool() ? LpP1 : LpP2;
